The password in the POP3 account dialog is always masked, so a typing mistake cannot be seen before the account is saved. Let the user choose to read the password in the dialog. It should start masked, and the choice should not become part of the account.

The dialog sets `txtPassword` to `QLineEdit::Password` once, and nothing in the construction code offers a way to change that. The `textChanged` connections run `ValidatePOP3Input` for the three edits, but a validation of that kind can hardly tell a mistyped password from a correct one. If the user means `secret7` and types `secert7`, the field shows seven mask characters in both cases. The mistake probably surfaces only when a later mail check fails to log in.

I add a "Show Password" check box directly below the password, in grid row 3, and move `chkIncludeInStartupCheck` to row 4. Its `toggled` signal switches the echo mode between `Normal` and `Password`. The box can stay a local variable in the construction code, because only that one connection needs it, so the class declaration does not change. `QLineEdit::PasswordEchoOnEdit` would be shorter, but it shows the text only during editing. A password that is already stored could then not be read without changing it. `typPOP3Information` has no field for such a choice, and it should not get one: this is a view setting of the open dialog, not a property of the account.

One detail needs care. When `setEchoMode` switches to `Normal`, Qt also clears the input method hints against automatic capitals, predictive text and the storing of sensitive text. An on-screen keyboard could then alter or remember the password just because it is visible. I therefore set those three hints again after each switch. Changing the echo mode does not change the text, so `textChanged` is not emitted and the state of the OK button is unaffected.

With the box checked, `secert7` appears as typed and the user can correct it; clearing the box masks it again. A test should check that `txtPassword` starts in `Password` mode, that toggling `chkShowPassword` changes the mode both ways, and that `text()` stays the same throughout. It should also check that the three hints are still set while the password is visible. The one side effect for keyboard users is an additional Tab stop between the password and the startup check box.

@@ -40,9 +40,14 @@
     txtUsername = field("txtUsername", "User Name", 1);
     txtPassword = field("txtPassword", "Password", 2);
     txtPassword->setEchoMode(QLineEdit::Password);
+    // Only how this dialog shows the password, not a part of the account: it starts unchecked
+    // and is never written to POP3Entry.
+    auto* chkShowPassword = new QCheckBox(QStringLiteral("Show Password"), group);
+    chkShowPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    grid->addWidget(chkShowPassword, 3, 1);
     chkIncludeInStartupCheck = new QCheckBox(QStringLiteral("Include In Startup Check"), group);
     chkIncludeInStartupCheck->setObjectName(QStringLiteral("chkIncludeInStartupCheck"));
-    grid->addWidget(chkIncludeInStartupCheck, 3, 1);
+    grid->addWidget(chkIncludeInStartupCheck, 4, 1);
 
     QHBoxLayout* buttons = NewOKCancelRow(this, cmdOK, cmdCancel);
     StackEntryDialog(this, {group}, buttons);
@@ -55,6 +60,13 @@
 
     for (QLineEdit* edit : {txtServer, txtUsername, txtPassword})
         connect(edit, &QLineEdit::textChanged, this, [this] { ValidatePOP3Input(); });
+    connect(chkShowPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        txtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode clears these hints, but an input method must not capitalise,
+        // complete or remember a password that is shown either.
+        txtPassword->setInputMethodHints(txtPassword->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                         Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOKClick(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancelClick(); });
 }
